When the whole-drawing fuzz target finds that two saves differ, it says only that they do. Unless ZOLT_FUZZ_SAVES was set for that run, nothing shows where, so the input has to be run again and two files compared by hand. I want the finding itself to name the first place where the saves differ and show what each save holds there, in terms that suit DXF text and the binary form. Also, a DXF save that fails to read or save on its way through the binary form is reported as saving differently; that should be a finding of its own.

The target has two checks that compare saves. One compares a save with the save made after reading it back, in each form. The other compares the DXF save with the DXF text that comes out after a trip through the binary form. When either fails, `Finding` prints a fixed sentence, the refusal and not-saved texts of the report, and its damaged lines. None of those describes a difference between two strings that both read well.

The only help for that case is `WriteSave`, which the comment at the top ties to ZOLT_FUZZ_SAVES=PREFIX. A fuzzing run that stops unattended has probably not set it. Whoever reads the log then has to repeat the input with the variable set and compare the files before knowing whether a radius lost a digit or a whole record went missing. Both strings are still in memory when the finding is raised, so the answer costs nothing to give there.

I give `Finding` an optional last argument, a text printed right under the headline. The default is empty, so the calls that have no place to report keep their present output. The alternative is to print the place before calling `Finding`, but then it would come ahead of the line that starts with FINDING and read as if it belonged to something else.

The place itself comes from one function, `FirstDifference`, which takes the form and both saves. The four-iterator `std::mismatch` gives the first differing byte and also copes with saves of different lengths, where one is simply the beginning of the other. That needs `<algorithm>`. For the binary form, the byte offset is as far as I go. The chunks have a structure, but finding their limits would mean repeating the reader's framing rules in a test, and a damaged assumption there would mislead more than a plain offset does.

For DXF a byte offset alone is poor, because the text is pairs of lines: a group code, then its value. So I walk the lines that end before the differing byte, counting them and keeping the last group code and the last value of group 0. Everything before that byte is equal in both saves, so walking the first save is enough. An odd line number means that the group code itself differs; an even one means the value of the code just read. I read the code with `std::atoi`, so padding in front of it does no harm.

The wording about the record needs care. If the differing line is the value of a group 0, the record known so far is the one before it, so saying that the difference lies in that record would be wrong. The message therefore speaks of the last record begun before the place, which holds in every case. If no group 0 value has been read yet, that part is left out.

Take two DXF saves whose lines are 0, CIRCLE, 40 and then 2.5 in the first and 2.25 in the second. Today the finding says that what was saved, read again, saves differently, and nothing more about the place. With the change it adds that they first differ at byte 14, line 4 (the value of group 40), that the last record begun before it is CIRCLE, and then shows 2.5 beside the number 1 and 2.25 beside the number 2. Those numbers match PREFIX.1 and PREFIX.2, so the message and the files can be read together.

What each save holds is shown by `Shown`, limited to 64 bytes so that a long value does not flood the log. In DXF it stops at the end of the line. It starts up to 24 bytes before the difference, but never before the start of the line, because a difference deep in a long value would otherwise fall outside the window. Plain ASCII stays as it is and any other byte becomes an escape with two hexadecimal digits, which keeps a binary save from sending control bytes to a terminal.

The end of a save has to be visible too. Suppose that the first binary save has 100 bytes and the second is only its first 90. The difference is at byte 90 and both excerpts start at byte 66. The first shows 34 bytes and the second 24, and each closes with a marker for the end, so it is clear that the second stops early. The starting position never exceeds the length of either save, so `substr` cannot throw.

The last check needs more than an extra argument. At present one condition joins four read and save statuses with the comparison of the texts, and any failure among them gives the message that the DXF saves as other DXF. If the binary save is refused, for instance, `text` has never been filled, and a first difference computed against an empty string would point at byte 0 and be plainly misleading. So I keep the outcome of the four steps in a bool. When it is false, the finding says that the DXF save does not go through the binary form and reports no place. When it is true and the texts differ, the old message stays and the place follows it.

I leave the files alone: both `WriteSave` calls still run in either case, with the same names and contents as now. No check is loosened either. The program still aborts for exactly the same inputs, because the split condition is true whenever the joined one was. The steps still run in the same order and still stop at the first failure.

An input that raises no finding never reaches the new functions, so the fuzzing rate does not suffer. If they are to be tested separately, four cases are worth pinning down: a differing group code, a differing value, a save that is the beginning of the other, and a difference more than 24 bytes into a line. The comment at the top also has to say that the place is shown without the variable, and that the variable adds the whole saves.

@@ -5,8 +5,11 @@
 // must read back with no damage but the records the input held damaged, be drawn and listed
 // again, and save again to the same bytes; the DXF save must go through the binary form unchanged,
 // and hold every point whole (an x with its y) where the input did.
-// With ZOLT_FUZZ_SAVES=PREFIX set, two saves that differ are written to PREFIX.1 and PREFIX.2.
-
+// Of two saves that differ the finding shows the first place where they do: the byte, in DXF also
+// the line with its group and record, and what each save holds there. With ZOLT_FUZZ_SAVES=PREFIX
+// set, the two are also written whole to PREFIX.1 and PREFIX.2.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +24,14 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* szWhat, ZHostDrawing::Form form, const ZHostDrawing::Report& report)
+// Prints what was found, where two saves first differ (when that is the finding) and what the read
+// reported, and stops the run.
+[[noreturn]] void Finding(const char* szWhat, ZHostDrawing::Form form, const ZHostDrawing::Report& report,
+                          const std::string& where = std::string())
 {
     std::fprintf(stderr, "FINDING in the whole drawing (%s): %s\n",
                  form == ZHostDrawing::kDwg ? "dwg" : "dxf", szWhat);
+    if (!where.empty()) std::fprintf(stderr, "  %s\n", where.c_str());
     if (!report.refused.empty()) std::fprintf(stderr, "  refused: %ls\n", report.refused.c_str());
     if (!report.notSaved.empty()) std::fprintf(stderr, "  not saved: %ls\n", report.notSaved.c_str());
     for (const std::wstring& line : report.damaged) std::fprintf(stderr, "  %ls\n", line.c_str());
@@ -87,6 +94,55 @@
     for (const std::wstring& line : report.damaged)
         if (endsWith(line, L"; it is kept as read") || endsWith(line, L"; each is kept as read")) ++n;
     return n;
+}
+
+// The bytes of a save from a place on as a message can hold them, at most 64 (of DXF, to the end of
+// the line): plain ASCII as it stands, any other byte as \xNN, and <end> where the save ends.
+std::string Shown(ZHostDrawing::Form form, const std::string& save, size_t from)
+{
+    std::string piece = save.substr(from, 64);
+    if (form == ZHostDrawing::kDxf) piece = piece.substr(0, piece.find('\n'));
+    std::string shown;
+    for (char c : piece) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += "0123456789ABCDEF"[b >> 4];
+        shown += "0123456789ABCDEF"[b & 15];
+    }
+    if (from + piece.size() == save.size()) shown += "<end>";
+    return shown;
+}
+
+// Where two saves of one form first differ, and what each holds there, numbered as the files
+// ZOLT_FUZZ_SAVES asks for.
+std::string FirstDifference(ZHostDrawing::Form form, const std::string& first, const std::string& second)
+{
+    const size_t at = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    std::string where = "they first differ at byte " + std::to_string(at);
+    size_t start = 0;
+    if (form == ZHostDrawing::kDxf) {
+        // The saves agree before that byte, so the lines before its own are the same in both: a
+        // group code on each odd one, its value on the next.
+        size_t nLine = 1;
+        int nCode = 0;
+        std::string record;
+        for (size_t end; (end = first.find('\n', start)) < at; start = end + 1, ++nLine) {
+            const std::string line = first.substr(start, end - start);
+            if (nLine % 2 != 0) nCode = std::atoi(line.c_str());
+            else if (nCode == 0) record = line;
+        }
+        where += ", line " + std::to_string(nLine);
+        where += nLine % 2 != 0 ? " (a group code)" : " (the value of group " + std::to_string(nCode) + ")";
+        if (!record.empty()) where += "; the last record begun before it is " + record;
+    }
+    // A little of what comes before is shown too, but no other line of DXF.
+    const size_t from = at - start > 24 ? at - 24 : start;
+    return where + "\n    1: " + Shown(form, first, from) + "\n    2: " + Shown(form, second, from);
 }
 
 // A save written where ZOLT_FUZZ_SAVES points, to be compared.
@@ -145,7 +201,8 @@
         if (second != saved) {
             WriteSave("1", saved);
             WriteSave("2", second);
-            Finding("what was saved, read again, saves differently", form, back);
+            Finding("what was saved, read again, saves differently", form, back,
+                    FirstDifference(form, saved, second));
         }
     }
     // The binary form holds what DXF does: the DXF save, read, saved in the binary form and read
@@ -155,14 +212,17 @@
     Drawing fromText, fromBinary;
     ZHostDrawing::Report back;
     std::string binary, text;
-    if (ZHostDrawing::readFromBytes(fromText.db(), textSave, &back) != Acad::eOk ||
-        ZHostDrawing::saveToBytes(fromText.db(), ZHostDrawing::kDwg, binary) != Acad::eOk ||
-        ZHostDrawing::readFromBytes(fromBinary.db(), binary, &back) != Acad::eOk ||
-        ZHostDrawing::saveToBytes(fromBinary.db(), ZHostDrawing::kDxf, text) != Acad::eOk ||
-        text != textSave) {
+    const bool bThrough = ZHostDrawing::readFromBytes(fromText.db(), textSave, &back) == Acad::eOk &&
+                          ZHostDrawing::saveToBytes(fromText.db(), ZHostDrawing::kDwg, binary) == Acad::eOk &&
+                          ZHostDrawing::readFromBytes(fromBinary.db(), binary, &back) == Acad::eOk &&
+                          ZHostDrawing::saveToBytes(fromBinary.db(), ZHostDrawing::kDxf, text) == Acad::eOk;
+    if (!bThrough || text != textSave) {
         WriteSave("1", textSave);
         WriteSave("2", text);
-        Finding("the DXF save, through the binary form, saves as other DXF", ZHostDrawing::kDxf, back);
+        if (!bThrough)
+            Finding("the DXF save does not go through the binary form", ZHostDrawing::kDxf, back);
+        Finding("the DXF save, through the binary form, saves as other DXF", ZHostDrawing::kDxf, back,
+                FirstDifference(ZHostDrawing::kDxf, textSave, text));
     }
     return 0;
 }
